When a column is compared with the conditions and the grid holds an "Emulatore" but no draws were ever loaded, the failure is a bare error 9, which says neither which condition is at fault nor what is missing. Its description should name the condition by its number and kind and say that the draws are not loaded; the number stays 9. Naming the cutting links should likewise fail with a described error 9, instead of reading past the end, if the links' verdicts run out. A failure while the cuts are worked out should leave the list empty.

ConfrontaCondizioni compiles the grid and then refuses to go on when some record is an emulator and bEmulatoreCaricato is false. It does so with Solleva(eErrore::indice), which carries only the number. The description is therefore the general sentence for error 9, the same one that any index out of range gets. ConEmulatore is part of the cause: it answers only yes or no, so the position of the emulator is already lost when the failure is raised.

Take a grid whose third condition is an "Emulatore", with no draws loaded. Under the present lines any_of returns true, the flag is false, and the caller gets error 9 with its general description. Under the new lines the search stops at index 2, and the description ends in "condizione 3 (Emulatore), estrazioni non caricate" behind the general sentence. The number matches the Id that the list would show, because the list also counts from 1. If the third and the fifth conditions are both emulators, the third is named. One name is enough, since loading the draws sets a flag that serves them all.

I keep the number 9, because the header of this module promises it and callers may test for it. Errore already has a constructor that puts the failing thing behind the description, so no new failure type is needed. For the kind I take the key from the catalogue through TrovaTipo and not NomeCondizione, because the latter deliberately has no name for the kinds 20 to 26, and the emulator is 26. With it the brackets would be empty in exactly this case. TrovaTipo returns nullptr for a number that no kind has, and such a record is then named by its number alone.

The second weak point is TagliDeiBlocchi. It walks the compiled conditions and advances verdetto through aLavoroLink whenever no link is open, but it never compares verdetto with the end. That is correct only while the working copy holds one verdict per condition outside links and one per outermost link. ValutaLink probably always leaves it so when the links are consistent, which means I expect no ordinary grid to trigger this. Still, the agreement lies between two pieces of code in different modules, and if it ever broke, the result would be undefined behaviour instead of a failure that can be trapped.

As an example, take a condition on column points, a "LinkOpen", a weight condition and a "LinkClose". Two verdicts are needed: one at index 0 and one at index 3. If aLavoroLink held only one entry, the present code would dereference the end iterator at index 3. The new code raises error 9 there, and its description ends in "condizione 4 (LinkClose), verdetto mancante". With both entries present, the same indices are collected as today. I do not check for entries left over at the end, because unused ones do no harm to the result, and I would first have to confirm that the working copy is always cut to length.

That new failure makes the order at the end of ConfrontaCondizioni matter. Today the list is filled first and RecordCheTagliano runs afterwards, so a failure there would leave a full list beside an error, although the function is meant to leave the list empty on a later failure. Working out the cuts first and filling the list afterwards removes that case. The lines are built before either step, from the verdicts of the test, so their content does not depend on the new order.

I considered trapping every Errore in ConfrontaCondizioni and adding a name there. I decided against it: failures of VerificaColonna already name their condition according to its contract, and a second layer would repeat the name. It is better to describe the failure where the index is known.

A test should pin the number 9 and the description for an emulator that is not the first condition, and check that the list is empty after it. It should also cover a grid with an emulator and bEmulatoreCaricato set, which must pass this check as it does today. The existing cases for links should keep giving the same indices. The missing verdict is hard to provoke from outside, so I would leave it to review.

@@ -65,10 +65,31 @@
     return riga;
 }
 
-bool ConEmulatore(const StatoSviluppo& stato) noexcept
+/// How a failure names a record: "condizione ", its number in the list and, in brackets, the key of its kind.
+std::string NomeRecord(const std::vector<RecordCondizione>& aCondizioni, std::size_t nIndice)
 {
-    return std::any_of(stato.aCondizioni.begin(), stato.aCondizioni.end(),
-                       [](const RecordCondizione& r) { return r.Tipo == TipoCondizione::emulatore; });
+    std::string sNome = "condizione " + std::to_string(nIndice + 1);
+    // The catalogue's key, since NomeCondizione has no name for an emulator.
+    const VoceCatalogo* voce = TrovaTipo(aCondizioni[nIndice].Tipo);
+    if (voce != nullptr) {
+        sNome += " (" + std::string(voce->sChiave) + ")";
+    }
+    return sNome;
+}
+
+/// Fails    9: an emulator while no draws were ever loaded; the description names the first one
+void ControllaEmulatori(const StatoSviluppo& stato)
+{
+    if (stato.bEmulatoreCaricato) {
+        return;
+    }
+    const auto emulatore =
+        std::find_if(stato.aCondizioni.begin(), stato.aCondizioni.end(),
+                     [](const RecordCondizione& r) { return r.Tipo == TipoCondizione::emulatore; });
+    if (emulatore != stato.aCondizioni.end()) {
+        const auto nIndice = static_cast<std::size_t>(emulatore - stato.aCondizioni.begin());
+        throw Errore(eErrore::indice, NomeRecord(stato.aCondizioni, nIndice) + ", estrazioni non caricate");
+    }
 }
 
 std::vector<std::size_t> TagliDeiRecord(const std::vector<RecordCondizione>& aCondizioni)
@@ -93,10 +114,15 @@
     for (std::size_t i = 0; i < stato.aCondizioni.size(); ++i) {
         nAperti += stato.aCondizioni[i].Tipo == TipoCondizione::linkOpen ? 1 : 0;
         nAperti -= stato.aCondizioni[i].Tipo == TipoCondizione::linkClose ? 1 : 0;
-        // The short-circuit consumes a verdict only when no link is open. Each condition outside
-        // links takes one, and each outermost link takes one at its closing record, which becomes
-        // the reported index.
-        if (nAperti == 0 && verdetto++->Esito == kFalso) {
+        // A verdict is consumed only when no link is open. Each condition outside links takes one,
+        // and each outermost link takes one at its closing record, which becomes the reported index.
+        if (nAperti != 0) {
+            continue;
+        }
+        if (verdetto == stato.aLavoroLink.end()) {
+            throw Errore(eErrore::indice, NomeRecord(stato.aCondizioni, i) + ", verdetto mancante");
+        }
+        if (verdetto++->Esito == kFalso) {
             aTagli.push_back(i);
         }
     }
@@ -149,9 +175,7 @@
     }
     LeggiCondizioniDaGriglia(stato.aCondizioni, griglia, aRigheQuadro, stato.aQuadroRec);
     // Raised before any test runs, so stato keeps only the compiled conditions.
-    if (ConEmulatore(stato) && !stato.bEmulatoreCaricato) {
-        Solleva(eErrore::indice);
-    }
+    ControllaEmulatori(stato);
     // The returned verdict is dropped; the per-record verdicts written into stato are what is
     // listed and cut.
     static_cast<void>(VerificaColonna(nClasse, colonna, stato));
@@ -163,8 +187,10 @@
             aRighe.push_back(RigaConfronto(stato.aCondizioni[i], i));
         }
     }
+    // Worked out before the list is filled, so that a failure here leaves it empty as well.
+    std::vector<std::size_t> aTagli = RecordCheTagliano(stato);
     oLista.Righe.Poni(std::move(aRighe));
-    return RecordCheTagliano(stato);
+    return aTagli;
 }
 
 } // namespace ordavel
